The reader-shape run tests feed the program long chains of forms whose draws are written in ways only PDFium reads, and expect a note with the rest of the page drawn. Nothing checks the other side: that PDFium itself runs both draws in each form of those shapes, or that the program leaves a harmless chain in the same shapes alone. A program that refused such writing outright could pass. Please cover every chain shape with a short chain too: PDFium draws it fully, the program shows it without a note, and the saved file keeps it.

ChainsHiddenFromASimpleReaderAreLeftOutWithinTheBudget holds a table of chain shapes and writes each one as a chain of 18 forms. Its comment gives the arithmetic: 262,143 draws, which PDFium alone takes to between 1.6 and 2.9 GB. The comment at the top of the tests says what is expected of such a page: the rest of it is drawn, a note appears, and the program saves and ends within the memory budget.

That expectation only goes one way. Suppose the program left out any form that is drawn from inside a nested array, or any form whose /Subtype is a reference, without weighing how much it draws. The long chain would still get its note and the page's blue square would still be drawn, so this table would not catch the mistake. A reader of an ordinary small document written the same way would lose content.

There is a second gap, in the fixtures themselves. Each shape is meant to make a form draw the next one twice, but the long chains are never given to PDFium to confirm it, and at that depth doing so would be expensive. If a shape ran only one of its two draws, the chain would be a plain line of 18 forms and not a doubling one. The table's names and comments claim the doubling, and a short chain lets me check it cheaply.

So I want the same shapes at a depth where everything is small. With 4 forms, the first is drawn once by the page, the second twice, the third 4 times and the fourth 8 times. The fourth fills the red square. That is trivial work for PDFium and should be far below any bound the program applies, so the right outcome is the whole page with no note.

The table is local to the long-chain test today. Copying it into a second test would let the two drift apart, and a shape added for the long chains could then miss its short counterpart. I turn it into ChainFiles, which returns the rows unchanged, and give each row the small named struct ChainFile. BytesOf writes a row at a chosen depth and packs it when the row asks for that, so both tests build their bytes by one rule. The long-chain test keeps its depth of 18 and its row order.

For the doubling I need more than pixels, because drawing an opaque red square 8 times looks the same as drawing it once. The pypdfium2 binding that RedPixelsOf already uses can list a page's objects and descend into forms, with each draw of a form appearing as its own object. Counting path objects therefore counts draws. For the nested-array row, "[[] @ Do @ Do]", the expected count at depth 4 is 9: one path for the blue square and 8 for the red one. If only one draw in each form ran, the count would be 2 while the picture stayed identical.

The two annotation rows need a different number. Their chain starts in the appearance of a square annotation, and PDFium's list of a page's objects does not include annotation appearances, so the page itself holds only the blue path and the expected count is 1. The rendered picture still covers these rows, since pypdfium2 draws annotations by default, so the red square has to show there. I prefer stating 1 to skipping the check, because it also confirms that the page's own content does not start the chain.

The traversal needs a depth limit large enough for this chain. The page's objects are the first level and the red path lies in the fifth, so a limit of 9 leaves room. I name the argument explicitly because the binding's default may be smaller, and a shallow default would silently miss the last forms.

RedPixelsOf currently mixes its script with the work of writing it to a file, running it on the host and reading the number back. The path count needs exactly the same steps, so I move them into NumberFromPdfium, with the same failure report and the same 0 on failure. RedPixelsOf keeps its script and its thresholds. Both scripts use the name of the PDF with ".py" added, so one overwrites the other, which is harmless because each is written just before it runs and the host command is waited for.

On the program's side, the existing BluePixels counts pixels with blue above 200 and the other two channels below 60. I need the same rule for red, so the loop takes the channel as a parameter and BluePixels becomes a call for channel 0, with RedPixels calling it for channel 2. For a pixel of B 255, G 0, R 0 the blue count still rises by one and the red count does not; for B 0, G 0, R 255 it is the reverse.

The threshold for red in the window shot follows from the one used for blue. The blue square has a side of 200 points and the red one a side of 100, so red covers a quarter of the area. Blue must exceed 2000 pixels in the shot, and 500 is the matching figure for red. The red square also lies higher on the page than the blue one, so a view that starts at the top of the page and shows the blue square should show it as well.

The honest-page test already looks for "too large" and "left out" in the notices and requires neither. A short chain is an honest page in that sense, so I move these checks into ExpectNoNote and use them in both tests. The file is still required to be readable, and the scoped trace still names the document on failure.

RunDrawAndSave also saves the document, so the short test can check the saved copy. An unedited page of plain fills should come out drawing the same thing, and the same PDFium at the same scale should give the same number of red pixels. I compare for equality with the count taken before the run, which is 2500 when the 100-point square is drawn whole at half scale. Doing this for the long chains would mean having PDFium render them in full, so I leave that out. I also do not add these shapes to the Compress test: it has its own fixtures, and whether Compress keeps names that only an annotation's appearance reaches would still have to be checked.

The cost is one more program start per shape plus three short host commands each, on files of a few kilobytes. That seems fair for a suite that already runs the whole program on each long chain. When the new test fails, the messages tell the cases apart: a fixture without a red square, a shape that does not double, a page the window did not draw whole, or a save that lost something.

@@ -4,8 +4,9 @@
 // /Subtype given by reference, in object streams or an annotation's appearance; honest pages whose
 // text, comments or stray operators hold the word "Do" beside a large figure; and pages compressed
 // whose drawing leans on those shapes. Each hostile page opens with the rest of it drawn and a
-// note, saves and ends within the memory budget; each honest page draws in full with no note; and
-// Compress keeps what PDFium draws.
+// note, saves and ends within the memory budget; the same shapes in a short chain, which PDFium
+// draws at little cost, and each honest page draw in full with no note; and Compress keeps what
+// PDFium draws.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,27 +101,43 @@
   return PdfOfObjects(objects);
 }
 
-// Blue pixels of the shot: the square each page fills first.
-size_t BluePixels(const std::wstring& shot) {
+// Pixels of the shot that are strong in one channel of its BGRA (0 blue, 1 green, 2 red) and weak
+// in the other two colours; 0 when the shot cannot be read.
+size_t PixelsStrongIn(const std::wstring& shot, size_t channel) {
   Png picture;
   if (!ReadPng(shot, &picture)) return 0;
-  size_t blue = 0;
-  for (size_t i = 0; i + 3 < picture.bgra.size(); i += 4)
-    blue += picture.bgra[i] > 200 && picture.bgra[i + 1] < 60 && picture.bgra[i + 2] < 60;
-  return blue;
-}
-
-// The draws of the chains' forms: 18 forms each drawing the next twice make 262,143 draws, which
-// PDFium alone takes to 1.6-2.9 GB however the draws are written.
-TEST(ReaderShapesRun, ChainsHiddenFromASimpleReaderAreLeftOutWithinTheBudget) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const std::wstring folder = MakeTestFolder(L"reader-chains");
+  size_t count = 0;
+  for (size_t i = 0; i + 3 < picture.bgra.size(); i += 4) {
+    bool strong = picture.bgra[i + channel] > 200;
+    for (size_t c = 0; c < 3; ++c) strong = strong && (c == channel || picture.bgra[i + c] < 60);
+    count += strong;
+  }
+  return count;
+}
+
+// Blue pixels of the shot: the square each page fills first.
+size_t BluePixels(const std::wstring& shot) { return PixelsStrongIn(shot, 0); }
+
+// Red pixels of the shot: the square the last form of a chain fills, a quarter of the blue one.
+size_t RedPixels(const std::wstring& shot) { return PixelsStrongIn(shot, 2); }
+
+// A file holding a chain: its name, the chain's shape and whether its objects are packed.
+struct ChainFile {
+  const wchar_t* name;
+  ChainShape shape;
+  bool packed = false;
+};
+
+// The bytes of the file with a chain of `depth` forms.
+std::string BytesOf(const ChainFile& file, int depth) {
+  const std::string pdf = MakeChainShapePdf(file.shape, depth);
+  return file.packed ? Packed(pdf) : pdf;
+}
+
+// The shapes the chains are written in, for the long chains and the short ones alike.
+std::vector<ChainFile> ChainFiles() {
   const std::string plainDraws = "@ Do @ Do";
-  const struct {
-    const wchar_t* name;
-    ChainShape shape;
-    bool packed = false;
-  } files[] = {
+  return {
       {L"nested-array", {"[[] @ Do @ Do]"}},
       {L"array-in-array", {"[[[] @ Do] @ Do]"}},
       {L"picture-then-string", {"BI /W 10 /H 1 /BPC 8 /CS /G ID 0 EI ((((( EI @ Do @ Do"}},
@@ -139,11 +156,17 @@
       {L"annotation-appearance", {"[[] @ Do @ Do]", false, false, false, true}},
       {L"annotation-page-names", {plainDraws, true, false, false, true}},
   };
-  for (const auto& f : files) {
+}
+
+// The draws of the chains' forms: 18 forms each drawing the next twice make 262,143 draws, which
+// PDFium alone takes to 1.6-2.9 GB however the draws are written.
+TEST(ReaderShapesRun, ChainsHiddenFromASimpleReaderAreLeftOutWithinTheBudget) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const std::wstring folder = MakeTestFolder(L"reader-chains");
+  for (const ChainFile& f : ChainFiles()) {
     SCOPED_TRACE(testing::Message() << "file " << std::string(f.name, f.name + wcslen(f.name)));
-    const std::string pdf = MakeChainShapePdf(f.shape, 18);
     const std::wstring path = folder + L"\\" + f.name + L".pdf";
-    ASSERT_TRUE(WriteTestFile(path, f.packed ? Packed(pdf) : pdf));
+    ASSERT_TRUE(WriteTestFile(path, BytesOf(f, 18)));
     const DrawSaveRun run = RunDrawAndSave(folder, f.name, path, 180000);
     ASSERT_TRUE(run.started);
     std::printf("%ls: %llu MB at the peak\n", f.name, static_cast<unsigned long long>(run.peak >> 20));
@@ -185,6 +208,14 @@
                            " /Contents 4 0 R >>",
                        StreamObject("", std::string(kBlueSquare) + content + "q 0.5 0 0 0.5 0 0 cm /Fig Do Q\n"),
                        Figure(5)});
+}
+
+// Checks that the notices the program wrote to the file tell of nothing left out.
+void ExpectNoNote(const std::wstring& texts) {
+  std::string toasts;
+  ASSERT_TRUE(ReadTestFile(texts, toasts));
+  EXPECT_EQ(toasts.find("too large"), std::string::npos) << toasts;
+  EXPECT_EQ(toasts.find("left out"), std::string::npos) << toasts;
 }
 
 // Honest pages that hold the word "Do" where PDFium draws nothing by it, 30 times beside the 5 MB
@@ -230,21 +261,32 @@
     ASSERT_TRUE(drawn) << "the window did not draw the pages";
     EXPECT_EQ(code, 0);
     EXPECT_LT(peak, kMemoryBudget) << peak / 1048576 << " MB at the peak";
-    std::string toasts;
-    ASSERT_TRUE(ReadTestFile(texts, toasts));
-    EXPECT_EQ(toasts.find("too large"), std::string::npos) << toasts;
-    EXPECT_EQ(toasts.find("left out"), std::string::npos) << toasts;
+    ExpectNoNote(texts);
     if (f.blueSquare) {
       EXPECT_GT(BluePixels(shot), 2000u) << "the page was not drawn";
     }
   }
 }
 
-// Red pixels of the first page of a PDF as PDFium itself (pypdfium2, of the same PDFium) draws it
-// at 36 dpi: the square the form /X fills. Poppler reads arrays in content as nested and would not
+// The number that a Python script using PDFium itself (pypdfium2, of the same PDFium) prints when
+// it is given the PDF; 0, with a failure added, when the script cannot be run or fails.
+size_t NumberFromPdfium(const std::wstring& pdf, const std::string& text) {
+  const std::wstring script = pdf + L".py";
+  std::string output;
+  int code = -1;
+  if (!WriteTestFile(script, text) || HostPathOf(pdf).empty() ||
+      !RunHostCommand(HostPdfiumPython() + " '" + HostPathOf(script) + "' '" + HostPathOf(pdf) + "'", output, code) ||
+      code != 0) {
+    ADD_FAILURE() << "pypdfium2: " << output;
+    return 0;
+  }
+  return static_cast<size_t>(std::strtoull(output.c_str(), nullptr, 10));
+}
+
+// Red pixels of the first page of a PDF as PDFium itself draws it at 36 dpi: the square the form
+// /X, or the last form of a chain, fills. Poppler reads arrays in content as nested and would not
 // draw what PDFium draws.
 size_t RedPixelsOf(const std::wstring& pdf) {
-  const std::wstring script = pdf + L".py";
   const std::string text =
       "import sys, pypdfium2 as p\n"
       "bitmap = p.PdfDocument(sys.argv[1])[0].render(scale=0.5)\n"
@@ -252,15 +294,17 @@
       "rows = (data[y * stride:y * stride + bitmap.width * n] for y in range(bitmap.height))\n"
       "print(sum(1 for row in rows for x in range(0, len(row), n)\n"
       "          if row[x + 2] > 200 and row[x + 1] < 60 and row[x] < 60))  # B, G, R\n";
-  std::string output;
-  int code = -1;
-  if (!WriteTestFile(script, text) || HostPathOf(pdf).empty() ||
-      !RunHostCommand(HostPdfiumPython() + " '" + HostPathOf(script) + "' '" + HostPathOf(pdf) + "'", output, code) ||
-      code != 0) {
-    ADD_FAILURE() << "pypdfium2: " << output;
-    return 0;
-  }
-  return static_cast<size_t>(std::strtoull(output.c_str(), nullptr, 10));
+  return NumberFromPdfium(pdf, text);
+}
+
+// The paths PDFium reads in the content of the first page of a PDF, those of a form counted again
+// at each draw of it. The appearances of annotations are no part of that content.
+size_t PathsOf(const std::wstring& pdf) {
+  const std::string text =
+      "import sys, pypdfium2 as p, pypdfium2.raw as raw\n"
+      "page = p.PdfDocument(sys.argv[1])[0]\n"
+      "print(sum(1 for o in page.get_objects(max_depth=9) if o.type == raw.FPDF_PAGEOBJ_PATH))\n";
+  return NumberFromPdfium(pdf, text);
 }
 
 // A page whose content draws the form /F (holding the given resources) and whose resources hold
@@ -310,4 +354,32 @@
   }
 }
 
+// The shapes of the long chains in a chain of 4 forms, which costs little however it is written:
+// PDFium runs both draws of each form, so the last form is drawn 8 times; the program draws the
+// page in full with no note, and its save keeps what PDFium draws.
+TEST(ReaderShapesRun, ShortChainsInTheSameShapesDrawInFull) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const std::wstring folder = MakeTestFolder(L"reader-short-chains");
+  for (const ChainFile& f : ChainFiles()) {
+    SCOPED_TRACE(testing::Message() << "file " << std::string(f.name, f.name + wcslen(f.name)));
+    const std::wstring path = folder + L"\\" + f.name + L".pdf";
+    ASSERT_TRUE(WriteTestFile(path, BytesOf(f, 4)));
+    const size_t red = RedPixelsOf(path);
+    ASSERT_GT(red, 500u) << "the fixture draws no red square";
+    // The blue square, and the red one at each draw where the page's content starts the chain.
+    const size_t paths = f.shape.fromAnnotation ? 1 : 1 + 8;
+    EXPECT_EQ(PathsOf(path), paths) << "the forms do not each draw the next twice";
+    const DrawSaveRun run = RunDrawAndSave(folder, f.name, path, 180000);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.drawn) << "the window did not draw the page";
+    EXPECT_TRUE(run.savedAndDrawn) << "the window did not draw on after the save";
+    EXPECT_EQ(run.code, 0) << "the program did not end by itself after the close";
+    ExpectNoNote(run.texts);
+    EXPECT_GT(BluePixels(run.shot), 2000u) << "the page was not drawn";
+    EXPECT_GT(RedPixels(run.shot), 500u) << "the chain was not drawn";
+    ASSERT_NE(GetFileAttributesW(run.saved.c_str()), INVALID_FILE_ATTRIBUTES) << "the save wrote nothing";
+    EXPECT_EQ(RedPixelsOf(run.saved), red) << "the saved page lost what PDFium draws";
+  }
+}
+
 }  // namespace
